When a WebP, DDS or KTX file is given to the image loader, often under a .png name, the error says only that the image cannot be decoded, so it looks corrupt. The error should also name the format and say it is unsupported.

When `stbi_load_from_memory` returns null, `decodeImage` builds its message from `name` and `stbi_failure_reason()`. That reason is written from the view of stb_image's own decoders. For a format the library has no decoder for, it is probably just "unknown image type", which would fit a file of random bytes equally well. Someone who exported a texture as WebP and saved it as ui/panel.png then goes looking for damage in a healthy file, when the remedy is to export it again.

The bytes are still at hand when decoding fails, so I identify the format from its signature. The extension in `name` is no help, because a misleading extension is the very case that confuses people. I also don't want to refuse these signatures before calling stb_image: checking only after a failure means that whatever decodes today still decodes, and the successful path does no extra work. The existing text stays as the start of the message, and the new part is appended to it.

WebP needs two comparisons, since RIFF is a container that also holds WAV and AVI: "RIFF" at byte 0 and "WEBP" at byte 8. DDS starts with "DDS ". KTX has "KTX " from byte 1, after a non-ASCII byte that I don't compare. Each comparison checks the length first, so an 11-byte buffer starting with "RIFF" fails the second WebP test, which needs 12 bytes, and gets the present message.

For a WebP file named ui/panel.png, the present message is "ui/panel.png: cannot decode image (unknown image type)", assuming that is the reason given. It becomes the same text followed by "; the data is WebP, which is not supported". Bytes that match none of the signatures get no addition, and a null `error` still skips the message entirely. Tests should pin down one buffer per format, a RIFF buffer with "WAVE" at byte 8, and a truncated RIFF header; the last two must not mention WebP.

@@ -9,10 +9,30 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Halvenmark::Fennick::Platform {
+
+namespace {
+
+// Names a texture format that stb_image does not read, going by the signature in the data and not
+// by the file name. Null when the signature is none of these.
+const char* unsupportedFormat(std::span<const std::uint8_t> bytes) {
+    const auto hasTag = [&](std::size_t offset, std::string_view tag) {
+        return bytes.size() >= offset + tag.size() && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+    };
+    // RIFF also holds WAV and AVI, so the type at byte 8 has to match too.
+    if (hasTag(0, "RIFF") && hasTag(8, "WEBP")) return "WebP";
+    if (hasTag(0, "DDS ")) return "DDS";
+    // The KTX signature has a non-ASCII byte in front of its name.
+    if (hasTag(1, "KTX ")) return "KTX";
+    return nullptr;
+}
+
+}  // namespace
 
 Color32 Image::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
@@ -34,7 +54,10 @@
     // for grey or RGB files.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
-        if (error) *error = name + ": cannot decode image (" + stbi_failure_reason() + ")";
+        if (error) {
+            *error = name + ": cannot decode image (" + stbi_failure_reason() + ")";
+            if (const char* format = unsupportedFormat(bytes)) *error += "; the data is " + std::string(format) + ", which is not supported";
+        }
         return std::nullopt;
     }
     Image image;
